A symmetric Matrix Market file is meant to store one triangle. If such a file lists both an off-diagonal entry and its mirror, for example "2 1 -1" and "1 2 -1", the reader silently adds the two, so both places hold -2 while the diagonal stays as written. The caller gets the wrong matrix with no warning. Such a file should be refused with a MatrixMarketError that gives the line of the upper-triangle entry and names both positions. Symmetric files that use either triangle, mix them without overlap, or repeat an entry in the same triangle must read as they do today.

The problem sits in the entry loop of parseMatrixMarket. For a symmetric file, an entry with r < c has its indices swapped, so it is stored as a lower-triangle entry. After the loop, every off-diagonal entry is mirrored and everything goes to fromTriplets, which sums entries that share a position. An upper entry and its lower counterpart therefore become two repeats of one position. The comment above the swap says so itself: "1 2 5" and "2 1 5" yield 10 at both places.

That sum is hardly ever what the file means. A writer that emits both (2, 1) and (1, 2) under a symmetric header has almost certainly written the full matrix and labelled it wrongly. Each of the two lines states the same coefficient, so adding them doubles the off-diagonal part. The diagonal has no mirror and keeps its value. The result is still symmetric, so nothing later in a symmetric solver is likely to notice that the matrix is wrong.

Take a 3x3 symmetric real file whose size line is line 2 and whose entries are "1 1 4", "2 1 -1", "1 2 -1", "2 2 4" and "3 3 4" on lines 3 to 7. Today the entry on line 5 is swapped to row 2, column 1, where it meets the entry from line 4. The matrix then holds -2 at (2, 1) and at (1, 2), although both lines say -1. With the new behaviour the file is refused, and the error gives line 5 and names (1, 2) and (2, 1).

I considered keeping one of the two values instead of refusing. That works only when the values agree, and it needs a rule for when they differ, plus another for repeats within a triangle, which the header documents as summed. Dropping lines that the file lists would also be a silent guess. The header describes a symmetric file as storing one triangle and promises a MatrixMarketError for input that does not fit, so refusal matches the reader's contract.

A stricter rule would refuse any symmetric file that has entries on both sides of the diagonal. I do not want that, because a file listing (2, 1) and (1, 3) is unambiguous: no position is stated twice, and mirroring gives exactly one reading. Such files are accepted today and should stay accepted. The check therefore has to compare positions, not merely notice that both triangles are in use.

To compare positions, the reader has to remember which side each entry came from, and the swap destroys that information. So I drop the swap and keep rows and cols as the file gives them. The mirroring loop does not depend on it: for each off-diagonal entry it appends the transposed pair, whichever side the original is on. An upper entry (1, 3) still ends up at (1, 3) and (3, 1) with the same value.

The swap did have one other effect, on the order of summation. The comment beside the stable sort in fromTriplets relies on mirrored entries following the order of their originals, so that (i, j) and (j, i) get bit-identical sums. Without the swap, this holds as long as no position receives both originals and mirrored entries. Refusing the overlapping case guarantees exactly that, and I extend the comment so the dependency is written down.

For the search I keep a small list of the upper entries, each with its row, column and line number. A typical symmetric file uses the lower triangle, in which case the list stays empty and costs nothing. Recording a line for every entry would allow the error to name both lines, but it would charge every symmetric file extra memory for the sake of a rare fault. The message names both positions, so the other line is easy to find in the file.

The search sorts that list by position and looks up the transposed position of every lower entry with a binary search. With u upper entries and l lower ones, this costs about (u + l) log u comparisons. A hash set would also work, but the file already uses the standard sorting algorithms, and a sorted vector needs no new header. When one side is empty, no pair can exist, so the whole search is skipped by comparing the size of the list with offdiag.

A file may contain several such pairs, so the choice of reported line should be predictable. I report the clashing upper entry with the smallest line number, rather than whichever one the scan meets first. The sort is stable, so when an upper entry is itself repeated, the lookup lands on its earliest line. Line numbers of entries are always positive, so a line of 0 can mean that no pair was found.

The error should go through the existing fail lambda, so that it has the same source and line prefix as the other entry errors. That lambda reads lineno by reference, and after the loop lineno stands at the end of the file. Setting lineno to the recorded line just before the throw is enough. The check belongs after the read-error, entry-count and mirrored-count tests, so a file that already fails one of those keeps its present message.

Several cases must not change. Two entries at (2, 1), or two at (1, 2), are genuine repeats and are still summed. Diagonal entries are on neither side and never take part in the comparison. General files skip all of this, because the upper list is filled only when the header says symmetric. For them (1, 2) and (2, 1) are simply two different entries. A symmetric pattern file goes through the same check, since the rule concerns positions and not values.

Among callers, the command-line tool already expects a MatrixMarketError on any fault in the file, so the new refusal needs no handling there. The matrix generator calls fromTriplets directly with its own triplets, and that function's behaviour stays as it is. Whether an existing test expects the doubled sum still has to be checked, although such a test would contradict the description of symmetric storage in the header.

A test should pin the 3x3 file above and check that the error names line 5 and both positions. It should also swap the order of the two off-diagonal lines and expect line 4, since the upper entry is the one reported. On the accepting side, I want a file with "2 1 5" and "1 3 7", which must give 5 at (2, 1) and (1, 2) and 7 at (1, 3) and (3, 1). A repeated "1 2 5" must still give 10 at both places.

@@ -104,6 +104,36 @@
     return end == buf + t.size() && errno != ERANGE;
 }
 
+// An entry that a symmetric file lists above the diagonal: its 0-based position and the line it
+// stands on. File lines count from 1, so line 0 means "no entry".
+struct UpperEntry {
+    int row = 0;
+    int col = 0;
+    long long line = 0;
+};
+
+// Compares positions only, so a stable sort leaves repeats of one position in file order.
+bool positionLess(const UpperEntry& x, const UpperEntry& y) {
+    return x.col != y.col ? x.col < y.col : x.row < y.row;
+}
+
+// Finds the upper entry with the smallest line number whose mirror is listed too; the result has
+// line 0 when there is none. `rows` and `cols` hold all entries as the file gives them, and
+// `upper` those above the diagonal. Sorts `upper` by position.
+UpperEntry firstMirrored(const std::vector<int>& rows, const std::vector<int>& cols, std::vector<UpperEntry>& upper) {
+    std::stable_sort(upper.begin(), upper.end(), positionLess);
+    UpperEntry hit;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k] <= cols[k]) continue;  // only entries below the diagonal are looked up
+        const UpperEntry mirror{cols[k], rows[k], 0};
+        // The first match is the earliest line among repeats of this position.
+        auto it = std::lower_bound(upper.begin(), upper.end(), mirror, positionLess);
+        if (it == upper.end() || positionLess(mirror, *it)) continue;
+        if (hit.line == 0 || it->line < hit.line) hit = *it;
+    }
+    return hit;
+}
+
 }  // namespace
 
 // Expects each column index in 0..n-1 and does not check it, as the indices address count
@@ -139,7 +169,9 @@
         col.clear();
         for (long long p = count[j]; p < count[j + 1]; ++p) col.emplace_back(r[p], v[p]);
         // Stability makes repeats add up in input order. Mirrored entries are appended in the same
-        // order as their originals, so (i, j) and (j, i) get bit-identical sums.
+        // order as their originals, so (i, j) and (j, i) get bit-identical sums. This relies on the
+        // reader refusing a symmetric file that lists both: each position then receives either
+        // originals or mirrored entries, never a mix of the two.
         std::stable_sort(col.begin(), col.end(),
                          [](const std::pair<int, double>& x, const std::pair<int, double>& y) { return x.first < y.first; });
         for (const auto& e : col) {
@@ -158,6 +190,9 @@
     return a;
 }
 
+// A symmetric file may list each off-diagonal entry on either side of the diagonal, and repeats on
+// the same side are summed. Listing both (i, j) and (j, i) is an error: the file then states one
+// coefficient twice, and a sum would double it.
 CscMatrix parseMatrixMarket(std::istream& in, const std::string& source) {
     long long lineno = 0;
     std::string line;
@@ -220,6 +255,8 @@
     rows.reserve(static_cast<std::size_t>(nz));
     cols.reserve(static_cast<std::size_t>(nz));
     if (!pattern) vals.reserve(static_cast<std::size_t>(nz));
+    // Filled for symmetric files only; it stays empty when the file lists the lower triangle.
+    std::vector<UpperEntry> upper;
     long long offdiag = 0;
     long long found = 0;
     const std::size_t want = pattern ? 2 : 3;
@@ -248,13 +285,15 @@
             }
         }
         int r = static_cast<int>(i - 1), c = static_cast<int>(j - 1);
-        // Entries from either triangle land on the same position, so a symmetric file listing both
-        // "1 2 5" and "2 1 5" yields 10 at both places.
-        if (symmetric && r < c) std::swap(r, c);  // one triangle: hold it as the lower one
+        // Kept on the side of the diagonal where the file lists it, so that a pair such as "1 2 5"
+        // and "2 1 5" can still be told from a repeat once all entries are read.
         rows.push_back(r);
         cols.push_back(c);
         if (!pattern) vals.push_back(v);
-        if (symmetric && r != c) ++offdiag;
+        if (symmetric && r != c) {
+            ++offdiag;
+            if (r < c) upper.push_back({r, c, lineno});
+        }
         ++found;
     }
     // getline also stops on a device error, which would otherwise be reported as too few entries.
@@ -266,6 +305,17 @@
         // well.
         if (found + offdiag > INT32_MAX)
             throw MatrixMarketError(source + ": mirrored entry count exceeds 32-bit indices");
+        // A pair needs entries on both sides of the diagonal, so a file that keeps to one triangle
+        // skips the search.
+        if (!upper.empty() && static_cast<long long>(upper.size()) < offdiag) {
+            const UpperEntry hit = firstMirrored(rows, cols, upper);
+            if (hit.line != 0) {
+                const std::string i = std::to_string(hit.row + 1), j = std::to_string(hit.col + 1);
+                lineno = hit.line;  // fail names this line instead of the last one read
+                throw fail("entry (" + i + ", " + j + ") and its mirror (" + j + ", " + i +
+                           ") are both listed in a symmetric matrix");
+            }
+        }
         // The length is fixed first because the loop appends to the arrays it walks; mirrored
         // entries must not be mirrored again.
         std::size_t k0 = rows.size();
